When no sequence in the compact program matches the buttons, the layer pacing falls behind the timer. The next frame's first layers can then flash by far too quickly. Those layers should last their normal time after any idle spell; starting up to about one slot later is acceptable.

The compact program paces its layers with `ledcube_wait`, which spins until `LEDCUBE_TCNT1` is `cycles` past `ledcube_slot` and then advances `ledcube_slot` by that same amount. This works as long as frames keep calling it. When none of the button tests sets `play`, `e` jumps from one sequence to the next and the table is read again and again with no slot ended. The timer runs on while `ledcube_slot` stays where the last frame left it.

Suppose a slot is 5000 cycles, the step into a frame is 5020, and the 16-bit difference has reached 40000 when a sequence finally matches. Ignoring the work between calls, `ledcube_wait` finds differences of 40000, 34980, 29980 and so on down to 9980, so seven calls return at once, and the eighth waits only 20 cycles. More than two passes over the three layers rush by. How bad it gets depends on when the button is pressed, because the difference wraps at 65536; a difference of 2000 merely waits 3020 cycles and does no harm.

I could re-anchor `ledcube_slot` to the timer whenever a call comes late, but that needs a threshold, and a lag just below it would still shorten a layer. Instead I keep the slots ticking while the cube idles. `ledcube_wait` notes in `ledcube_waited` that it has been called, and a run through the table that ends without any call waits out its slot itself. The anchor then never lags by more than the slot in progress, so in the example the first call waits for the rest of that slot and the next ones wait the full 5000 cycles.

The price is that an idle cube ends a slot on every run, so a button press can take up to about one slot longer to show, roughly 5 ms here. A run that does show a frame gets no additional wait, because the flag is already set; it is cleared after every run. An empty table, or one whose frames all repeat zero times, also just ticks. A test should hold a combination that has no sequence for several different spells, then switch to one that plays, and check that every layer from the first stays lit for a whole slot. It should also check that a show that plays without a break keeps its timing.

@@ -70,9 +70,14 @@
 constexpr const char* kPacing = R"(#define LEDCUBE_TCCR1B (*(volatile unsigned char*)0x4E)
 #define LEDCUBE_TCNT1 (*(volatile unsigned int*)0x4C)
 static unsigned int ledcube_slot;
-/* Waits until `cycles` after the start of the slot now ending; the next starts there. */
+/* Whether a slot has ended in the present run through the table. */
+static unsigned char ledcube_waited;
+/* Waits until `cycles` after the start of the slot now ending; the next starts there.
+   The slots have to go on while no frame is shown: a call that comes late returns
+   at once, and so do those after it until the slots have caught up with the timer. */
 static void ledcube_wait(unsigned int cycles)
 {
+ledcube_waited = 1;
 while ((unsigned int)(LEDCUBE_TCNT1 - ledcube_slot) < cycles) {}
 ledcube_slot += cycles;
 }
@@ -127,6 +132,10 @@
 e = play ? e + 1 : value;
 }
 }
+/* A run through the table that has shown no frame waits out its slot all the same,
+   so that the next frame shown gets whole slots from its first layer on. */
+if (ledcube_waited == 0) ledcube_wait(step);
+ledcube_waited = 0;
 }
 )";
 
